The report layout tests mostly look at the first band of a page and at how many data rows it holds. If a band further down left a gap, overlapped its neighbour or ran into the page footer, most of them would still pass. They also only ever lay out pages with 10 mm margins.

Please make the multi-page, summary, wrapping, empty-list and group tests check where the bands of each page sit between page header and page footer. Also cover other page margins, summaries that just fit or just miss, and a wrapped row that no longer fits the page.

The fixture gives a test two ways to look at a page: `findText`, which says whether a text is on it, and `dataRows`, which counts the bands of kind `Data`. The existing tests use neither of them to check position. Where a test cares about position, it takes `placements(page).first` and compares that one `y`. In the page-break loop the comparison is `30 * kMm`, about 85.04 points, and the bands after the first one are not compared there.

That leaves room for a real layout error. If the second data row of a page were placed 2 mm too low, the first band would still be at 85.04 points and the number of data rows would not change, so the checks in that loop would pass. The wrapping test does compare one pair, `data[2].y` against the bottom of `data[1]`, but this covers a single boundary on page 1.

The property I want to state is simple and applies to each laid-out page. The first band starts directly under the page header, each further band starts where the previous one ends, and the last one ends no lower than the top of the page footer. I put this into one fixture helper, `expectStacked`, because several tests need the same statement about different input.

The helper takes its limits from `reportTemplate()`. The top is the top margin plus the height of the page-header band, and the bottom is the page height minus the bottom margin and the page-footer band. `ReportTemplate::band` returns a pointer, so a template without one of these bands contributes a height of 0. The group test needs that, because its own comment says that its template has no page header, footer or summary.

I could write the limits as literal millimetres in each test, as the existing comparisons do. Those comparisons remain and still pin the absolute numbers. A helper with literals would fit only one margin and one pair of header and footer heights, though, so it could not serve the group template or pages with other margins. The new margin test compares the first band with a literal millimetre value as well, so the helper is not the only judge of the body's top.

Inside the helper, the expected `y` is renewed from the band just checked instead of being summed from the top. One misplaced band therefore does not make all later bands on the page fail for the same reason. It also keeps rounding harmless: `Placement` stores `y` and `height` as `float`, and comparing neighbours within 0.01 points leaves ample room for that. The bottom check allows the same 0.01, which a page filled exactly to the last millimetre needs.

Counting needs a small extension too. `dataRows` can only answer for `BandKind::Data`, while some of the interesting statements concern other kinds: the column header appears once per page, and the summary appears on one page only. I generalise the loop into `bandCount`, which takes the kind, and let `dataRows` call it. Existing calls of `dataRows` keep their form and their result.

For margins, `TemplateWith` already accepts a page element as its second argument, and an empty one means A4 with 10 mm margins. `prepare` simply does not pass it on. Giving `prepare` an optional `page` argument with an empty default means that calls without it produce the same XML as today. I use the same margin on all four sides, so the test does not depend on the order in which the attribute lists them.

With 18 mm margins the A4 height of 297 mm leaves 261 mm, and 231 mm after the 20 mm page header and the 10 mm footer. The 7 mm column header leaves 224 mm, which is 44 rows of 5 mm with 4 mm to spare. So 100 rows split into 44, 44 and 12, and the first band of each page is at 38 mm. Today `prepare` has no way to ask for this page; with 10 mm margins the same rows give 48, 48 and 4.

The 4 mm case is useful for another reason. It leaves 252 mm for rows, so each of the first two pages takes 50 rows and the 100 rows are used up with 2 mm free. The 40 mm summary then has to go to a third page with no data rows. I choose the new margins 4, 18 and 28 so that some millimetres remain below the last row that fits; only the familiar 10 mm case fills the page exactly.

The summary needs cases on both sides of its limit. After 39 rows, 7 + 195 = 202 mm of the 247 mm are used and 45 mm remain, so the summary stays on page 1. After 41 rows only 35 mm remain, so it moves to page 2 alone. I leave out 40 rows, where exactly 40 mm remain, because the result there depends on how the layout treats rounding for the summary, and I would have to check that first. The 48 and 49 row cases cover a full page: with 48 the summary stands alone on page 2, and with 49 that page has a column header, one row and the summary.

The wrapping test uses a long remark near the top of a page, where there is plenty of room. I add the case where the room is missing. After 47 plain rows, 242 mm are used and 5 mm remain, enough for a plain row but not for one that has grown beyond 25 mm. A band instance has a single `Placement` with one `y` and one `height`, so it cannot be split, and the row has to start on page 2 below the repeated column header. The layout probably measures the row before it decides on the break, and this test pins that down.

I also want the page break itself to lose no row. Counts of 48, 48 and 4 would not notice if one row were printed twice and another left out. Looking for the code ending in 000047 on page 1 and the one ending in 000048 on page 2 ties the break to actual rows, using the same `findText` call as the neighbouring checks.

The remaining tests gain only what their input already implies. The empty list has one column header, no data rows and one summary, stacked like any other page. The group template has three groups around 25 rows, so three group headers and three group footers belong on its page. The existing expectations stay as strict as they are, and no production code has to change for any of this.

@@ -49,23 +49,52 @@
     }
     // Three NEM decimals give the "10,000" style sums. The fixed timestamp keeps any date or time
     // the template prints the same on every run.
-    std::unique_ptr<PreparedReport> prepare(const QByteArray& bands = kList) {
-        report = ParseOk(TemplateWith(bands));
+    // An empty `page` keeps the usual frame of TemplateWith: A4 portrait with 10 mm margins.
+    std::unique_ptr<PreparedReport> prepare(const QByteArray& bands = kList,
+                                            const QByteArray& page = {}) {
+        report = ParseOk(TemplateWith(bands, page));
         ReportInputs inputs;
         inputs.rows = &rows;
         inputs.nemDecimals = 3;
         return std::make_unique<PreparedReport>(report, inputs,
                                                 QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     }
-    // Data band instances of a page.
-    static int dataRows(const PreparedReport& p, int page) {
-        // placements(page) yields a begin/end pair over that page's placed bands. Only bands of
-        // kind Data are counted, so headers and the summary are left out.
+    // An A4 page element with the same margin on all four sides.
+    static QByteArray pageWithMargins(int mm) {
+        const QByteArray m = QByteArray::number(mm);
+        return "<page size=\"A4\" margins=\"" + m + " " + m + " " + m + " " + m + "\"/>\n";
+    }
+    // Instances of bands of one kind on a page. placements(page) yields a begin/end pair over
+    // that page's placed bands; the page header and footer are not among them.
+    static int bandCount(const PreparedReport& p, int page, BandKind kind) {
         int n = 0;
         const auto [b, e] = p.placements(page);
         for (auto it = b; it != e; ++it)
-            n += p.reportTemplate().bands[it->band].kind == BandKind::Data;
+            n += p.reportTemplate().bands[it->band].kind == kind;
         return n;
+    }
+    // Data band instances of a page.
+    static int dataRows(const PreparedReport& p, int page) {
+        return bandCount(p, page, BandKind::Data);
+    }
+    // Every page: the first band right below the page header, each further band right below the
+    // one before it, and the last one ending above the page footer.
+    static void expectStacked(const PreparedReport& p) {
+        const ReportTemplate& t = p.reportTemplate();
+        const ReportBand* header = t.band(BandKind::PageHeader);
+        const ReportBand* footer = t.band(BandKind::PageFooter);
+        const double top = t.margins.top() + (header ? header->height : 0);
+        const double bottom =
+            t.pageSize.height() - t.margins.bottom() - (footer ? footer->height : 0);
+        for (int page = 0; page < p.pageCount(); ++page) {
+            double y = top;
+            const auto [b, e] = p.placements(page);
+            for (auto it = b; it != e; ++it) {
+                EXPECT_NEAR(it->y, y, 0.01) << "band " << (it - b) << " of page " << page + 1;
+                y = it->y + it->height;
+            }
+            EXPECT_LE(y, bottom + 0.01) << "page " << page + 1 << " runs into its footer";
+        }
     }
     TableRows rows;
     ReportTemplate report;
@@ -87,7 +116,14 @@
         const Placement* first = p->placements(page).first;
         EXPECT_EQ(p->reportTemplate().bands[first->band].kind, BandKind::ColumnHeader);
         EXPECT_NEAR(first->y, 30 * kMm, 0.01) << "right below the page header";
-    }
+        EXPECT_EQ(bandCount(*p, page, BandKind::ColumnHeader), 1);
+        EXPECT_EQ(bandCount(*p, page, BandKind::Summary), page == 2 ? 1 : 0);
+    }
+    expectStacked(*p);
+    // The break falls between rows 47 and 48, with neither lost nor printed twice.
+    EXPECT_EQ(p->findText(0, "DE0338000196207000047").size(), 1);
+    EXPECT_EQ(p->findText(1, "DE0338000196207000047").size(), 0);
+    EXPECT_EQ(p->findText(1, "DE0338000196207000048").size(), 1);
     // [Pages] must already read the final total on every page, the first page included.
     EXPECT_EQ(p->findText(2, "Seite 3 von 3").size(), 1);
     EXPECT_EQ(p->findText(0, "Seite 1 von 3").size(), 1);
@@ -107,6 +143,33 @@
     const Placement* summary = p->placements(1).first;
     EXPECT_EQ(p->reportTemplate().bands[summary->band].kind, BandKind::Summary);
     EXPECT_NEAR(summary->y, 30 * kMm, 0.01) << "no column header above the summary alone";
+    EXPECT_EQ(bandCount(*p, 0, BandKind::Summary), 0);
+    expectStacked(*p);
+}
+
+TEST_F(ReportLayoutTest, SummaryFollowsTheLastRowWhereItFits) {
+    struct Case {
+        int rows, pages, rowsOnLast, headersOnLast;
+    };
+    // Of the 247 mm body the column header takes 7 mm and each row 5 mm; the summary needs 40 mm.
+    const Case cases[] = {
+        {39, 1, 39, 1}, // 45 mm left: the summary stays
+        {41, 2, 0, 0},  // 35 mm left: the summary moves alone
+        {48, 2, 0, 0},  // page 1 is full
+        {49, 2, 1, 1},  // one row moves on, with its column header and the summary
+    };
+    for (const Case& c : cases) {
+        rows.rows.clear();
+        addRows(c.rows);
+        const auto p = prepare();
+        ASSERT_EQ(p->pageCount(), c.pages) << c.rows << " rows";
+        const int last = c.pages - 1;
+        EXPECT_EQ(dataRows(*p, last), c.rowsOnLast) << c.rows << " rows";
+        EXPECT_EQ(bandCount(*p, last, BandKind::ColumnHeader), c.headersOnLast)
+            << c.rows << " rows";
+        EXPECT_EQ(bandCount(*p, last, BandKind::Summary), 1) << c.rows << " rows";
+        expectStacked(*p);
+    }
 }
 
 TEST_F(ReportLayoutTest, RowsGrowWhenACellWraps) {
@@ -122,6 +185,22 @@
     // The following band starts right at the bottom of the grown row, leaving no gap and no
     // overlap.
     EXPECT_NEAR(data[2].y, data[1].y + data[1].height, 0.01);
+    expectStacked(*p);
+}
+
+TEST_F(ReportLayoutTest, GrownRowMovesWholeToTheNextPage) {
+    // 7 + 47 * 5 = 242 mm used: the 5 mm left would hold a plain row, but not a grown one.
+    addRows(47);
+    addRows(1, QString("Bemerkung ").repeated(20));
+    const auto p = prepare();
+    ASSERT_EQ(p->pageCount(), 2);
+    EXPECT_EQ(dataRows(*p, 0), 47);
+    ASSERT_EQ(dataRows(*p, 1), 1);
+    // The repeated column header comes first on page 2, then the grown row.
+    const Placement* grown = p->placements(1).first + 1;
+    EXPECT_EQ(p->reportTemplate().bands[grown->band].kind, BandKind::Data);
+    EXPECT_GT(grown->height, 25 * kMm);
+    expectStacked(*p);
 }
 
 TEST_F(ReportLayoutTest, LongProductCodeShrinksThenWraps) {
@@ -154,6 +233,35 @@
     ASSERT_EQ(p->pageCount(), 1);
     EXPECT_EQ(p->findText(0, "Produktcode").size(), 1);
     EXPECT_EQ(p->findText(0, "Summe 0,000 aus 0").size(), 1);
+    EXPECT_EQ(bandCount(*p, 0, BandKind::ColumnHeader), 1);
+    EXPECT_EQ(dataRows(*p, 0), 0);
+    EXPECT_EQ(bandCount(*p, 0, BandKind::Summary), 1);
+    expectStacked(*p);
+}
+
+TEST_F(ReportLayoutTest, MarginsDecideHowManyRowsFit) {
+    struct Case {
+        int margin, rowsOnFirst, rowsOnLast;
+    };
+    // Rows get 297 mm minus both margins, page header (20), footer (10) and column header (7).
+    const Case cases[] = {
+        {4, 50, 0},   // 252 mm; two pages take all rows, the summary goes alone to the third
+        {10, 48, 4},  // 240 mm, the usual frame
+        {18, 44, 12}, // 224 mm
+        {28, 40, 20}, // 204 mm
+    };
+    addRows(100);
+    for (const Case& c : cases) {
+        const auto p = prepare(kList, pageWithMargins(c.margin));
+        ASSERT_EQ(p->pageCount(), 3) << c.margin << " mm";
+        EXPECT_EQ(dataRows(*p, 0), c.rowsOnFirst) << c.margin << " mm";
+        EXPECT_EQ(dataRows(*p, 1), c.rowsOnFirst) << c.margin << " mm";
+        EXPECT_EQ(dataRows(*p, 2), c.rowsOnLast) << c.margin << " mm";
+        for (int page = 0; page < 3; ++page)
+            EXPECT_NEAR(p->placements(page).first->y, (c.margin + 20) * kMm, 0.01)
+                << c.margin << " mm, page " << page + 1;
+        expectStacked(*p);
+    }
 }
 
 TEST_F(ReportLayoutTest, GroupsSumTheirOwnRows) {
@@ -176,6 +284,11 @@
     EXPECT_EQ(p->findText(0, "Kat 1: 1,000 aus 10").size(), 1);
     // Kat 2 holds only rows 20 to 24, giving five rows at 0.1 each.
     EXPECT_EQ(p->findText(0, "Kat 2: 0,500 aus 5").size(), 1);
+    // One header and one footer per group around the 25 rows, without gaps between them.
+    EXPECT_EQ(bandCount(*p, 0, BandKind::GroupHeader), 3);
+    EXPECT_EQ(dataRows(*p, 0), 25);
+    EXPECT_EQ(bandCount(*p, 0, BandKind::GroupFooter), 3);
+    expectStacked(*p);
 }
 
 TEST_F(ReportLayoutTest, VisibleIfDecidesPerRow) {
